The photo-kit fuzz target misses much of the EXIF code it is meant to exercise. When the picture's size cannot be told, or is above the pixel limit, the run ends before the EXIF record is looked at. Even when the record is reached, only five of its values are asked for, so most tags are never read. EXIF should be read whether or not the size is accepted, and every value the record offers should be asked for. Oversized pictures must still not have their frames decoded, and accepted pictures should still have their frames read before the EXIF.

The entry point asks the reader for the size, and if `size` returns false or the product of width and height exceeds `kMaxPixels`, it does `return 0`. That condition is there for the frames: its comment says that sizes claimed by a header are never allocated here. However, `readExif(*reader)` comes after the frame loop in the same function, so the early return skips the metadata as well. A check that should limit pixel work also decides whether any EXIF is read.

A concrete input shows the effect. `kMaxPixels` is `1 << 22`, which is 4194304. Take a picture whose header claims 8192 by 8192 and which carries an EXIF block. The product is 67108864, so today the function returns before `readExif`. With the new lines, `readFrames` returns at the same comparison without calling `setDecodeSize` or `readFrame`, and `readExif` then runs on the same reader. A picture whose `size` call fails takes the same route. A 2048 by 2048 picture has exactly 4194304 pixels, which is not greater than the limit, so it still gets a decode size of 512 by 512 and at most two frames, and then its EXIF is read.

The second gap is inside `readExif`. Once it has a record, it calls `dateTime`, `orientation`, `width`, `exposureTime` and `thumbnailData`, and nothing else. The `IKExifRecord` interface offers twenty getters, and each optional one is documented as empty when the tag is missing or is in a form that cannot be read. This suggests that at least part of the conversion happens per getter, although I infer that from the interface and not from the implementation. If it holds, a malformed `fNumber`, `lens` or `thumbnailOrientation` passes through this target unread. `whiteBalance`, the one getter that returns a `quint32`, is also never called.

For the size problem I move the size check and the frame loop into a helper, `readFrames`, next to `readExif`. Its early return then ends only the pixel work. Calling `readExif` a second time inside the refusing branch would also work, but it would leave two calls to keep in step, and any later early return in the frame code could bring the same gap back. Reading the EXIF before the size would avoid the helper, but it would change the order of reader calls for accepted pictures. I prefer to keep frames first and metadata second, since the order in which a stateful reader is driven may matter.

The limit itself stays as it is, including the strict comparison and the `qint64` widening of the product. Raising it would let more inputs through to the EXIF, but at the cost of larger decodes, and it would do nothing when `size` returns false. A negative result from `frameCount` is still harmless: `qMin` passes it on, the loop body does not run, and the EXIF step follows as before.

For the getters I call all twenty in the order in which the interface declares them, which makes a missing one easy to spot by comparing the two lists. The results are discarded, as they are today, because any returned value is acceptable for arbitrary bytes and only misbehaviour inside the call matters. Reading `thumbnailData` for a refused picture does not decode the main image, because it is documented to return the encoded bytes of the embedded thumbnail.

One consequence is that the metadata calls now also run on a reader that has just failed to tell a size. The interface provides `hasMetadata` for asking whether there is EXIF to read, and the null checks on the metadata reader and the record cover the remaining failures. I still have to check that the linked reader answers sensibly in that state, but if it does not, this target should be what reveals it.

The opening comment has to state the new behaviour, so it now says that every EXIF value is read, even when the size is refused. There is no result to assert in this target. Two seeds would pin the behaviour down: one with an oversized header and a valid EXIF block, and one small picture with many tags. Coverage should then show the first reaching `exifRecord` without `readFrame`, and the second reaching both.

@@ -1,6 +1,6 @@
 // Bytes handed to the photo-kit layer's reader as the picture model hands them: the format told
-// from the content, the size, two frames at most (scaled small) and the EXIF record. The first
-// byte chooses camera RAW reading and the frames' format.
+// from the content, the size, two frames at most (scaled small) and every EXIF value. EXIF is read
+// even when the size is refused. The first byte chooses camera RAW reading and the frames' format.
 
 #include "platform/photokit/IKBitmap.h"
 #include "platform/photokit/IKBitmapFactory.h"
@@ -17,6 +17,19 @@
 
 constexpr int kMaxPixels = 1 << 22;
 
+void readFrames(platform::IKBitmapReader &reader)
+{
+    int width = 0;
+    int height = 0;
+    // Sizes a header claims are never allocated here: the picture model refuses them first.
+    if (!reader.size(width, height) || qint64(width) * height > kMaxPixels)
+        return;
+    reader.setDecodeSize(qMax(1, width / 4), qMax(1, height / 4));
+    const int frames = qMin(2, reader.frameCount());
+    for (int frame = 0; frame < frames; ++frame)
+        reader.readFrame();
+}
+
 void readExif(platform::IKBitmapReader &reader)
 {
     if (!reader.hasMetadata(platform::IKBitmapReader::kExifMetadata))
@@ -26,11 +39,27 @@
         = metadata ? metadata->exifRecord() : nullptr;
     if (!record)
         return;
+    // Every getter, in the order the interface declares them.
+    record->maker();
+    record->model();
+    record->lens();
+    record->fNumber();
+    record->apertureValue();
+    record->exposureTime();
+    record->exposureBias();
+    record->isoSpeed();
+    record->focalLength();
+    record->meteringMode();
+    record->flash();
+    record->whiteBalance();
+    record->lightSource();
+    record->exposureProgram();
+    record->orientation();
     record->dateTime();
-    record->orientation();
     record->width();
-    record->exposureTime();
+    record->height();
     record->thumbnailData();
+    record->thumbnailOrientation();
 }
 
 } // namespace
@@ -54,15 +83,7 @@
     reader->setModeC(data[0] & 1);
     reader->setModeA(!(data[0] & 2));
     reader->formatName();
-    int width = 0;
-    int height = 0;
-    // Sizes a header claims are never allocated here: the picture model refuses them first.
-    if (!reader->size(width, height) || qint64(width) * height > kMaxPixels)
-        return 0;
-    reader->setDecodeSize(qMax(1, width / 4), qMax(1, height / 4));
-    const int frames = qMin(2, reader->frameCount());
-    for (int frame = 0; frame < frames; ++frame)
-        reader->readFrame();
+    readFrames(*reader);
     readExif(*reader);
     return 0;
 }
